The main window can run a script file on the open project, returning what the script printed and, on failure, an error. The main window tests never exercise this, so a regression in it would go unnoticed. Please cover it. With the fake add-in, the file's text should arrive unchanged, and its output, success or failure and error should come back to the caller. A missing file or a folder should be refused with a reason before any script runs. With the real add-in, script files should work on the live session, and a failing script should leave the project open.

MainWindow has RunScriptFile, which takes a path and two output strings. Its header promises to run the file on the open project as the script console does, and to give false with the script's error or with the reason the file could not be read. That is a contract with several outcomes, and the main window tests do not call it. A change that dropped the output, swallowed the error or reran stale text would pass unnoticed.

The fake add-in is the first obstacle. The factory in Studio answers "Connect" with a FakeSession and "CToolbox" with a FakeToolbox, and any other class name falls through to return nullptr. The add-in interface also knows "ScriptConsole", which gives an IScriptConsole. Under the present lines, a request for "ScriptConsole" therefore gives null, and no script can reach the fake at all.

So the fake needs a third object. FakeScriptConsole follows the shape of FakeToolbox: it holds a reference to the AddinLog and records what it is asked to do. The log gets a scripts list beside levels, because the sources are a different kind of record from the session's events. Mixing them into events would disturb comparisons of that list.

The fake has to answer as well as record. It sets output to "ran 1" for the first script, "ran 2" for the second and so on, which ties each answer to one particular run. If the source contains the word throw, it also sets error to "script:1: stopped" and gives false. That follows the interface's own description: false comes with a "file:line: message" text, and the output is filled either way.

The factory casts the new object to IScriptConsole* before it becomes a void*, as it does for the other two. This matters because the caller turns the void* back into the interface pointer, and the cast keeps that correct whatever the class layout is. The console refers to the log, and the log is declared before the window in Studio, so it outlives anything the window owns.

I considered testing only with the real add-in library, since that is what a user runs. It cannot show that the text arrives unchanged, though, because a script's printed result says little about the exact source that was handed over. I also considered using only the fake, but then nothing would show that a script file acts on the session the person sees. The two tests answer different questions, so I want both.

RunScriptFile returns one bool and fills two strings, which makes repeated calls clumsy. A small ScriptRun struct with succeeded, output and error, filled by a RunFile helper on the test class, solves that. Each call starts with fresh strings, so an assertion about an empty output or a present error cannot be satisfied by text left over from the previous run.

The first test opens the empty project and writes a file with the text "print(1);\nprint(2);\n". The fake should receive exactly that string, and the caller should get true and "ran 1". I compare the whole source rather than a fragment, because a lost line break or a changed line would make the line numbers in script errors wrong. RunScriptFile probably reads the file and hands its text straight over, so the exact comparison should be safe.

The same test then overwrites that file with "throw 1;\n" and runs the same path again. The fake should have both texts in order, and the caller should get false, "ran 2" and an error containing "stopped". Reusing the path pins down that the file is read on each run, which is what somebody editing a script between runs relies on. I only ask that the error contains the fake's word, so that the window stays free to put the file's name in front of it.

Unreadable paths deserve their own data-driven test with two rows, a path that does not exist and a path that is a folder. In both cases the call should give false, a non-empty error and an empty output, and the scripts list should stay empty. I do not fix the wording of the reason, because the header promises only that there is one. The empty list is the important check: an unreadable file must not turn into an empty script that succeeds.

For the real add-in I create a fresh demo project in its own folder instead of sharing one, because the studio remembers the node shown last for each project. A new project starts at its first device, where the item grid shows one row. A script that clicks 'OPCE0' and prints the number of branches and the grid's count should then give "5 0". The one row beforehand and the 0 afterwards show that the click reached the session behind the window. The 5 is the number of branches the demo project should have under the editor's root.

A second script file prints only the grid's count and should give "0". It does no clicking of its own, so it depends on the state the first file left behind. If every file ran on a session of its own, the grid would probably be back at the first device with its one row, and the result would differ. This is the plainest check I can find that the session is the live one.

Two failures complete the real case. The script "print(1);", followed by a throw of 'stopped here' and then "print(2);", should give false, an error containing "stopped here" and the output "1": what was printed before the failure is kept, and what comes after the throw does not run. A script that calls studio.open should be refused with a hint at the File menu, which I expect to arrive as the script's error. After both, ProjectPath must still be the demo project, because neither failure may close or replace it.

Nothing outside the tests has to change, and the existing cases keep their checks. The fake console writes only to scripts, so events and levels stay as they are for cases that compare them. The comment at the top of the test source lists what it covers, so it should name script files too. The point still to confirm is that the window asks the factory for "ScriptConsole" when it runs a file, which is probable, since AddinLibrary creates its script console in no other way I know of.

@@ -1,5 +1,6 @@
 // The studio's main window: projects opened, made and closed, the add-in's
-// session following the open project, and the real add-in library hosted.
+// session following the open project, script files run on it, and the real
+// add-in library hosted.
 
 #include "StudioTest.h"
 #include "platform/db/Connection.h"
@@ -49,6 +50,7 @@
 struct AddinLog {
     QStringList events;
     QStringList levels;  // "level/overwrite"
+    QStringList scripts;  // the sources the script console was given
     HostStudio* host = nullptr;
     void* owner = nullptr;
     int liveSessions = 0;
@@ -98,6 +100,23 @@
     AddinLog& m_log;
 };
 
+// A script console that runs nothing: it numbers its runs in the output and
+// fails for every source with a throw in it.
+class FakeScriptConsole : public ov::host::IScriptConsole {
+public:
+    explicit FakeScriptConsole(AddinLog& log) : m_log(log) {}
+    bool Run(const QString& source, QString& output, QString& error) override {
+        m_log.scripts << source;
+        output = u"ran %1"_s.arg(m_log.scripts.size());
+        if (!source.contains(u"throw"_s)) return true;
+        error = u"script:1: stopped"_s;
+        return false;
+    }
+
+private:
+    AddinLog& m_log;
+};
+
 // The main window with the messages it shows recorded, on the fake add-in
 // unless the real one is asked for.
 struct Studio {
@@ -111,6 +130,8 @@
         window.UseAddinFactory([this](const char* name) -> void* {
             if (std::strcmp(name, "Connect") == 0) return static_cast<ov::host::COV4Extensibility*>(new FakeSession(log));
             if (std::strcmp(name, "CToolbox") == 0) return static_cast<ov::host::IToolbox*>(new FakeToolbox(log));
+            if (std::strcmp(name, "ScriptConsole") == 0)
+                return static_cast<ov::host::IScriptConsole*>(new FakeScriptConsole(log));
             return nullptr;
         });
     }
@@ -198,6 +219,18 @@
     AddinLog& Log() { return m_studio->log; }
     QStringList& Messages() { return m_studio->messages; }
     QByteArray Shown() { return Messages().join(u'\n').toLocal8Bit(); }
+
+    // What running a script file gave.
+    struct ScriptRun {
+        bool succeeded = false;
+        QString output;
+        QString error;
+    };
+    ScriptRun RunFile(const QString& path) {
+        ScriptRun run;
+        run.succeeded = m_studio->window.RunScriptFile(path, run.output, run.error);
+        return run;
+    }
 
 private slots:
     void initTestCase() {
@@ -563,6 +596,79 @@
         QCOMPARE(window.windowTitle(), u"OV Studio"_s);
     }
 
+    void scriptFilesReachTheAddin() {
+        const ov::test::StudioFolder folder;
+        const QString path = folder.Path(u"script.js"_s);
+        MainWindow& window = Start();
+        QVERIFY(window.OpenProject(m_first));
+
+        const QString printing = u"print(1);\nprint(2);\n"_s;
+        QVERIFY(!ov::test::WriteFile(path, printing.toUtf8()).isEmpty());
+        ScriptRun result = RunFile(path);
+        QVERIFY2(result.succeeded, qPrintable(result.error));
+        QCOMPARE(Log().scripts, QStringList{printing});
+        QCOMPARE(result.output, u"ran 1"_s);
+
+        // The file is read anew each time; a failing script still gives its output.
+        const QString throwing = u"throw 1;\n"_s;
+        QVERIFY(!ov::test::WriteFile(path, throwing.toUtf8()).isEmpty());
+        result = RunFile(path);
+        QVERIFY(!result.succeeded);
+        QCOMPARE(Log().scripts, (QStringList{printing, throwing}));
+        QCOMPARE(result.output, u"ran 2"_s);
+        QVERIFY2(result.error.contains(u"stopped"_s), qPrintable(result.error));
+        QCOMPARE(Log().liveSessions, 1);
+    }
+
+    void unreadableScriptFilesAreRefused_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("missing") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void unreadableScriptFilesAreRefused() {
+        QFETCH(bool, isFolder);
+        const ov::test::StudioFolder folder;
+        QVERIFY(Start().OpenProject(m_first));
+        const ScriptRun result = RunFile(isFolder ? folder.Root() : folder.Path(u"missing.js"_s));
+        QVERIFY(!result.succeeded);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.output, QString());
+        QVERIFY(Log().scripts.isEmpty());
+    }
+
+    void scriptFilesWorkOnTheLiveSession() {
+        const ov::test::StudioFolder folder;
+        const QString plant = folder.Demo(u"plant.ovs"_s);
+        QVERIFY2(StartWithRealAddin(), Shown());
+        MainWindow& window = m_studio->window;
+        QVERIFY(window.OpenProject(plant));
+        QCOMPARE(ItemRows(window), 1);
+        const auto run = [this, &folder](const QByteArray& source) {
+            return RunFile(ov::test::WriteFile(folder.Path(u"script.js"_s), source));
+        };
+
+        ScriptRun result = run("studio.click('OPCE0');\n"
+                               "print(studio.tree().children.length, studio.grid('tdbI').count());\n");
+        QVERIFY2(result.succeeded, qPrintable(result.error));
+        QCOMPARE(result.output.trimmed(), u"5 0"_s);
+        // The next file finds the session as the first one left it.
+        result = run("print(studio.grid('tdbI').count());\n");
+        QVERIFY2(result.succeeded, qPrintable(result.error));
+        QCOMPARE(result.output.trimmed(), u"0"_s);
+
+        // A failing script keeps what it printed and leaves the project open.
+        result = run("print(1);\nthrow new Error('stopped here');\nprint(2);\n");
+        QVERIFY(!result.succeeded);
+        QVERIFY2(result.error.contains(u"stopped here"_s), qPrintable(result.error));
+        QCOMPARE(result.output.trimmed(), u"1"_s);
+        result = run("studio.open('/tmp/x.ovs');\n");
+        QVERIFY(!result.succeeded);
+        QVERIFY2(result.error.contains(u"File menu"_s), qPrintable(result.error));
+        QCOMPARE(window.ProjectPath(), Absolute(plant));
+        window.close();
+    }
+
     void firstSightShowsTheOpenBranchAndTheNodeShownLast() {
         const ov::test::StudioFolder folder;
         const QString plant = folder.Demo(u"plant.ovs"_s);
